The session tests do not show that a connection the server simply drops ends the run without the pause meant for an unclaim. With that pause fixed at one second, a run that wrongly took it would still finish in time. Cover this case, so that needless reconnection delays are noticed.

`startAgent` sets `timing.unclaimExitDelay` to 1s for every test, next to the shortened ping period and backoff. One second is a good value for a test that expects the pause, but it is too short to prove that there was none. The bounded waits in these tests use `kWait`, which is 10s, so a run that wrongly paused for a second after a lost connection would still end in time and pass. In the program the pause defaults to 60 seconds, so the same mistake there would keep an agent offline for a minute after a network failure.

I want the pause to be something a test can choose, with 1s as the default so that existing calls of `startAgent` keep their timing. It has to be a parameter, because the agent's I/O thread is already running when `startAgent` returns, and changing the timing from the test thread after that would be a data race. Measuring elapsed time against the one-second pause would also avoid touching the helper, but an upper bound that tight could fail on a busy machine. A pause longer than `kWait` separates the two outcomes without a tight bound. The parameter is a `std::chrono::seconds`, which fits the existing remark that the pause is kept in whole seconds.

The new case claims a session, calls `Drop()` on it and waits for the run to end. `Drop()` closes the TCP connection without a close frame, so the agent gets no unclaim reason at all. The test passes `2 * kWait`, which is 20s. If the agent took the pause, the 10s wait on `runEnded` would expire and the assertion would fail; with the present 1s, the same mistake would probably go unnoticed. A correct agent leaves as soon as it has closed down its tasks, which should fit well within 10s.

The test should also pin down that the simulator records the end as begun by the server, through `byServer`, and that the agent's final state is `kDisconnected`. I leave `agentClose` unchecked, since the case is about the length of the run and not about what the agent tries to send on a dead socket. If the case fails, teardown still has to end the long pause; the agent's header says that a signal ends it early, and teardown probably relies on that same route.

@@ -84,7 +84,10 @@
   // that sends a message the agent takes long to read gives it more. With
   // `dropAfterRun` the agent is destroyed as soon as Run returns, as the
   // supervision loop does, and the handlers still counted then are kept.
-  void startAgent(std::chrono::steady_clock::duration readDeadline = 1s, bool dropAfterRun = false) {
+  // `unclaimExitDelay` is the pause after an unclaim; a test that expects no
+  // pause makes it longer than kWait.
+  void startAgent(std::chrono::steady_clock::duration readDeadline = 1s, bool dropAfterRun = false,
+                  std::chrono::seconds unclaimExitDelay = 1s) {
     auto system = std::make_shared<system::System>();
     const std::string certsDir = (dataDir / "certs").string();
     auto transfers = std::make_shared<orbistra::Server>(orbistra::TransferTLSContext(certsDir));
@@ -92,7 +95,7 @@
     auto& timing = AgentTestAccess::timing(*agent);
     timing.pingPeriod = 200ms;
     timing.readDeadline = readDeadline;
-    timing.unclaimExitDelay = 1s;  // the pause is kept in whole seconds
+    timing.unclaimExitDelay = unclaimExitDelay;  // the pause is kept in whole seconds
     timing.backoffSecond = 10ms;
     auto adapter = std::make_shared<e2e::E2E>(controller.URL(), config.managementURL,
                                               std::map<std::string, std::string>{}, system);
@@ -290,6 +293,19 @@
   EXPECT_EQ(agent->State(), kDisconnected);
 }
 
+TEST_F(SessionE2ETest, ADroppedConnectionEndsTheRunWithoutTheUnclaimPause) {
+  // A run that took this pause would not end within kWait.
+  startAgent(1s, false, 2 * kWait);
+  auto session = claimedSession();
+  ASSERT_TRUE(session);
+  session->Drop();
+  const auto end = session->WaitEnd(kWait);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->byServer);
+  ASSERT_EQ(runEnded.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(agent->State(), kDisconnected);
+}
+
 TEST_F(SessionE2ETest, AServerThatStopsAnsweringPingsLosesTheSession) {
   startAgent();
   auto session = claimedSession();
